The spelling check must not end a spreadsheet the writer already had open, yet the tests for its failing steps expect a closing quit, as for an instance the check started itself. A program that quits the writer's own spreadsheet after a failure would pass them. Please cover a running instance when adding a workbook fails, when the cell refuses the texts, when checking or reading the cell fails throughout, and when closing the workbook fails. In these cases the spreadsheet must stay running, no second instance may be started, and the right texts must come back.

The spelling check can get its spreadsheet in two ways: it attaches to a running one, recorded as "a", or it starts one, recorded as "b". The difference matters at the end, because an instance that the check started must be ended with "i", while one that it attached to belongs to the writer and has to stay open. A wrong quit there could cost the writer unsaved work in other workbooks.

The failure tests around these places look at the started instance. When adding a workbook fails, the expected calls are "b", "c", "d", "i". When the cell refuses the texts, and again when the close fails, the last two calls must be "h:false" and "i". Those expectations are right for an instance of our own, but they say nothing about what a failing step does to a spreadsheet that was already running.

That leaves room for a plausible mistake. Suppose the cleanup after a failed Workbooks.Add called quit without asking where the instance came from. On a started instance the calls would still be "b", "c", "d", "i", and the present test would pass. On an attached instance the same mistake would give "a", "c", "d", "i". The new test expects exactly "a", "c", "d", so it fails on that extra "i".

I register both running() and startable() in each new test. With only running(), a program that gave up on the attached instance and tried to create another would get null from FakeAutomation, and the recorded calls alone would not show the attempt. With both registered, such a fallback would really produce a second sheet, and the check that automation.created is empty states the rule directly: a failing step is skipped, not retried elsewhere.

The cases differ in how far the check gets, so their expectations differ too. After a failed "d" there is no workbook to close, so neither "h:false" nor "i" may follow. When "e" fails throughout, the workbook has been added and must still be closed, so "h:false" has to be the last call. I also require that "f" never occurs in that case: no text reached the cell, so there is nothing to check the spelling of, and in a spreadsheet that the writer is using the active cell deserves that care.

Failures of "f" and "g" share one test, because for both the complete sequence is the same: "a", "c", "d", then the cell calls for all texts, then "h:false". With "f" failing throughout, a section such as "tekst 1 fout" is written, left uncorrected and read back as "tekst 1 fout". With "g" failing throughout, RecordingSheet does correct its cell to "tekst 1 goed", but the text cannot be read, so the section keeps "tekst 1 fout". Both outcomes equal the texts that were sent. The script is reset for each letter, so that the calls and occurrence counts of the first round do not leak into the second, and a SCOPED_TRACE names the failing letter.

A failing close is the case where the result is not the input. By then the corrections have been read, so the check must return corrected(texts), just as it does for a started instance. The last call must be the failed "h:false". Here a quit is the most tempting wrong reaction, since it would look like a way to get rid of the workbook that did not close, and it would take the writer's other workbooks with it.

I considered turning the existing failure tests into loops over attached and started instances. That would save some set-up lines, but each expectation would then need a conditional, and the existing checks would become harder to read. Separate tests leave those checks as they are, and their names say which promise broke. The program itself should need no change: runSpellingCheck is documented to skip failing steps silently, and it probably decides about quitting by where the instance came from, whatever happened in between. These tests pin that down.

@@ -173,6 +173,17 @@
     EXPECT_EQ(script.calls, (QStringList{"b", "c", "d", "i"}));
 }
 
+TEST_F(SpellingCheckTest, FailingWorkbooksAddLeavesARunningInstanceRunning)
+{
+    running();
+    startable();
+    script.failing['d'] = {0};
+    const SectionTexts texts = sampleTexts();
+    EXPECT_EQ(check(texts), texts);
+    EXPECT_TRUE(automation.created.isEmpty());
+    EXPECT_EQ(script.calls, (QStringList{"a", "c", "d"}));
+}
+
 TEST_F(SpellingCheckTest, FailingCreationLeavesEveryText)
 {
     // No instance runs and none can be started: nothing but a and b.
@@ -206,6 +217,18 @@
     EXPECT_EQ(script.calls.mid(script.calls.size() - 2), QStringList({"h:false", "i"}));
 }
 
+TEST_F(SpellingCheckTest, RefusedTextsCloseTheWorkbookOfARunningInstance)
+{
+    running();
+    startable();
+    script.failing['e'] = {0};
+    const SectionTexts texts = sampleTexts();
+    EXPECT_EQ(check(texts), texts);
+    EXPECT_TRUE(automation.created.isEmpty());
+    EXPECT_FALSE(script.calls.contains(QStringLiteral("f"))) << "no text in the cell, nothing to check";
+    EXPECT_EQ(script.calls.last(), QStringLiteral("h:false"));
+}
+
 TEST_F(SpellingCheckTest, FailingCheckSpellingReturnsTheTextAsSent)
 {
     startable();
@@ -228,6 +251,22 @@
     EXPECT_EQ(check(texts), expected);
 }
 
+TEST_F(SpellingCheckTest, FailingCellStepsLeaveARunningInstanceRunning)
+{
+    running();
+    startable();
+    const SectionTexts texts = sampleTexts();
+    const QStringList expected = QStringList{"a", "c", "d"} + cellCalls(texts) + QStringList{"h:false"};
+    for (const char call : {'f', 'g'}) {
+        SCOPED_TRACE(call);
+        script = SheetScript{};
+        script.failing[call] = {0};
+        EXPECT_EQ(check(texts), texts);
+        EXPECT_EQ(script.calls, expected);
+    }
+    EXPECT_TRUE(automation.created.isEmpty());
+}
+
 TEST_F(SpellingCheckTest, FailingCloseStillQuits)
 {
     startable();
@@ -237,6 +276,17 @@
     EXPECT_EQ(script.calls.mid(script.calls.size() - 2), QStringList({"h:false", "i"}));
 }
 
+TEST_F(SpellingCheckTest, FailingCloseLeavesARunningInstanceRunning)
+{
+    running();
+    startable();
+    script.failing['h'] = {0};
+    const SectionTexts texts = sampleTexts();
+    EXPECT_EQ(check(texts), corrected(texts));
+    EXPECT_TRUE(automation.created.isEmpty());
+    EXPECT_EQ(script.calls.last(), QStringLiteral("h:false"));
+}
+
 TEST_F(SpellingCheckTest, FailingQuitKeepsTheCorrections)
 {
     startable();
